The values of an aside box are hard to follow in GenerateBrick. Its margin, padding, width, height, side and colour are calculated in the middle of writing the paragraph's markup. The same variable first holds the space to subtract and is then reset to act as a switch, and the data attributes that record the width are written much later from variables that non-aside paragraphs carry too. Please gather the box's style, its marker class and its recorded width in one self-contained calculation that can be read without the surrounding markup. The generated HTML must stay exactly as it is today.

The present code spreads one concept over four spots of GenerateBrick. An int named box is declared next to closeButton, unit and width are declared just after aside is decided, the arithmetic sits in the else branch under step 8, and the data-margin and data-width attributes are written in step 9. To answer a simple question, such as when a box gets its data attributes, I have to hold all four spots in my head.

The worst part is that box changes its meaning on the way. It starts as the space that margin and padding take from both sides, so that 2 and 1 give 6. Both calc() expressions use it in that sense. Then, if width equals 100%, it is set to 0, and from there on it also answers whether the zv-bkgparag class and the data attributes are wanted. A comment has to explain that the reset must come after the calculations.

That ordering is a trap. If somebody moves the reset a few lines up, a full-width box silently loses its calc() width and, at full height, its calc() height. If somebody uses box further down for another calculation, it is right for a width of 50% and wrong for 100%. Neither mistake fails to compile, and neither shows with the default settings, because the default width is 50%.

The second awkwardness is scope. unit and width are declared outside the branches only because step 9 needs them again, so every paragraph in this part of the function carries two strings that mean nothing unless aside is true. The test box > 0 in step 9 is also an indirect way of asking whether this is an aside box with a calculated width other than the full one, since box simply stays 0 for the other form.

I want one function in the anonymous namespace that takes the stored settings and returns everything the box contributes to the div: its style declarations, its class and its data attributes. CentredBoxStyle already works this way for the centred box, so the pattern has a precedent right beside it. The difference is that an aside box yields three texts instead of one, so a small struct, TAsideBox, carries them.

I considered keeping the block in place and merely splitting box into a number and a bool. That removes the double meaning, but the calculation still sits between pieces of markup, and unit and width still have to outlive the branch. Returning the numbers and letting the caller format them is no better, because the rule for a full-width box would then be split between two places again. Finished texts keep the rule in one condition.

Inside the new AsideBoxOf, the space is a const int that never changes. The width is read only when the space is above 0, because nothing uses it otherwise. The class and the data attributes are set together under the single condition that the width is not 100%, so they cannot drift apart. The colour part goes into its own AsideBackground, since it depends on neither the size nor the unit, and its rules about byte order and tenths deserve their own few lines.

With margin 2, padding 1, unit em, width 50% and position left, the present lines give margin:2em;padding:1em;width:calc(50% - 6em); followed by the background colour. With white and opacity 7 that colour is background-color:rgba(255,255,255,.7);. box stays 6, so the class zv-bkgparag and the attributes data-margin="6em" and data-width="50%" follow. AsideBoxOf returns the same declarations in Style, the same class in Class and the same two attributes in Data.

With the same margin and padding, but width 100%, position right and full height, the present lines give width:calc(100% - 6em);, then position:relative;height:calc(100vh - 6em);, then float:right; and the colour. Right after the height, box is reset to 0, so neither the class nor the data attributes appear. In AsideBoxOf the space remains 6 throughout, Style comes out with the same declarations in the same order, and Class and Data stay empty because of the width test.

When margin and padding are both 0, the present code writes no width at all, whatever design.bkg.aside.width says, because the calc() expression stands under box > 0. That is arguably surprising, but it is what pages get today, and this work is meant to leave the HTML alone. The new code therefore keeps the same bound, and it treats a negative sum like 0, as the present comparison does. Any decision about that width belongs in separate work.

The opacity rules also have to survive exactly. At 10 a design page gets ,1 as the fourth value, while any other page gets no fourth value. Below 10 a point and the digit are written, and above 10 nothing is added. I carry the two conditions over as they stand, so AsideBackground needs the design flag. The colour still comes from AsideColorFromStored with 0xFFFFFF as the second argument, which is probably its fallback for an empty or unreadable value.

Escaping needs some care as well. The unit goes into the style through CssEscapeValue and into data-margin through HtmlEscapeAttr, and the width is treated in the same two ways. Both forms are now produced within AsideBoxOf, each where it is used. The combined style still passes through StyleAttrValue when the attribute is written, so the function returns plain CSS and must not escape it for HTML itself. Data, in contrast, is finished markup with its leading space.

In GenerateBrick, inlineStyle now starts as box.Style, which is empty for a paragraph that has no aside box. Whatever step 9 adds to it still follows the box's declarations. The opening tag takes box.Class directly after zv-para, where the conditional stands now, and step 9 appends box.Data without a test, since an empty text adds nothing. The data-aos effect and the nesting of the four divs stay in the branch, because they are markup and not properties of the box.

A test should compare complete output rather than fragments, because the order of declarations is part of what must not move. The useful cases are the default sizes on the left, width 100% on the right at full height, margin and padding both 0, and opacity 10 on a design page and on another page. A paragraph without an aside box should show neither zv-bkgparag nor data-margin. The page body and the paragraph editor both take this HTML as it comes, so identical text is the right criterion.

@@ -111,6 +111,66 @@
   return s;
 }
 
+// What the settings of an aside box give to the div of its paragraph.
+struct TAsideBox {
+  // The declarations of size, side and colour, each ended by a semicolon.
+  QString Style;
+  // The class and the data attributes of a box whose calculated width is recorded; both are empty
+  // when there is nothing to record.
+  QString Class, Data;
+};
+
+// The background colour of an aside box as a declaration.
+QString AsideBackground(TXMLTag* bv, bool design) {
+  // Red is in the lowest byte and blue in the highest: 255 is written as 255,0,0 and 0xFF0000 as
+  // 0,0,255.
+  const int colour = AsideColorFromStored(bv->ReadString(QStringLiteral("design.bkg.aside.color")), 0xFFFFFF);
+  const int opacity = bv->ReadInteger(QStringLiteral("design.bkg.aside.opacity"), 7);
+  QString s = QStringLiteral("background-color:rgba(") + QString::number(colour & 0xFF) + u',' +
+              QString::number((colour >> 8) & 0xFF) + u',' + QString::number((colour >> 16) & 0xFF);
+  // Opacity is stored in tenths: 7 gives ,.7 as the fourth value. At 10 a design page gets ,1 and
+  // other pages get no fourth value.
+  if (opacity == 10 && design) s += QStringLiteral(",1");
+  else if (opacity < 10) s += QStringLiteral(",.") + QString::number(opacity);
+  s += QStringLiteral(");");
+  return s;
+}
+
+// The aside box of a background paragraph. The style is plain CSS, still to be escaped for its
+// attribute; the data attributes are finished markup with a leading space.
+TAsideBox AsideBoxOf(TXMLTag* bv, bool atRight, bool fullHeight, bool design) {
+  TAsideBox b;
+  // Two forms of the unit are kept: the stored one for the data attribute and one for the style,
+  // which is escaped differently.
+  const QString unit = bv->ReadString(QStringLiteral("design.bkg.aside.space_unit"), QStringLiteral("em"));
+  const QString cssUnit = CssEscapeValue(unit);
+  const int margin = bv->ReadInteger(QStringLiteral("design.bkg.aside.margin"), 2);
+  const int padding = bv->ReadInteger(QStringLiteral("design.bkg.aside.padding"), 1);
+  if (margin > 0) b.Style += QStringLiteral("margin:") + QString::number(margin) + cssUnit + u';';
+  if (padding > 0) b.Style += QStringLiteral("padding:") + QString::number(padding) + cssUnit + u';';
+  // Taken from both sides: with the defaults 2 and 1 this is 2 * (2 + 1) = 6, so the width becomes
+  // calc(50% - 6em) and, at full height, the height calc(100vh - 6em).
+  const int space = 2 * (margin + padding);
+  if (space > 0) {
+    const QString taken = QString::number(space);
+    const QString width = bv->ReadString(QStringLiteral("design.bkg.aside.width"), QStringLiteral("50%"));
+    b.Style += QStringLiteral("width:calc(") + CssEscapeValue(width) + QStringLiteral(" - ") + taken + cssUnit +
+               QStringLiteral(");");
+    if (fullHeight)
+      b.Style += QStringLiteral("position:relative;height:calc(100vh - ") + taken + cssUnit + QStringLiteral(");");
+    // A box of full width keeps its reduced width, but nothing is recorded for it. The others give
+    // data-margin="6em" and data-width="50%" with the defaults.
+    if (width != QLatin1String("100%")) {
+      b.Class = QStringLiteral("zv-bkgparag ");
+      b.Data = QStringLiteral(" data-margin=\"") + taken + HtmlEscapeAttr(unit) +
+               QStringLiteral("\" data-width=\"") + HtmlEscapeAttr(width) + u'"';
+    }
+  }
+  if (atRight) b.Style += QStringLiteral("float:right;");
+  b.Style += AsideBackground(bv, design);
+  return b;
+}
+
 } // namespace
 
 // Works in numbered steps that build on each other: the display mode may end it early, title, text
@@ -228,10 +288,7 @@
     const bool fullHeight = background && bv->ReadBool(QStringLiteral("design.fullheight"), false);
     const bool topText = bv->ReadBool(QStringLiteral("design.toptext"), false);
     const bool darkText = bv->ReadBool(QStringLiteral("design.darktext"), true);
-    QString inlineStyle, closeButton;
-    // Space that margin and padding take from both sides of an aside box; 0 means that nothing has
-    // to be recorded for it.
-    int box = 0;
+    QString closeButton;
     // The single style name is replaced by the alert classes, for example alert alert-info shadow
     // alert-dismissible.
     if (style == QLatin1String("alert")) {
@@ -281,7 +338,8 @@
     // across the row.
     const QString position = bv->ReadString(QStringLiteral("design.bkg.aside.position"), QStringLiteral("no"));
     aside = position == QLatin1String("left") || position == QLatin1String("right");
-    QString unit, width;
+    const TAsideBox box = aside ? AsideBoxOf(bv, position == QLatin1String("right"), fullHeight, design) : TAsideBox();
+    QString inlineStyle = box.Style;
 
     // Both branches end inside the opening tag of the paragraph's div, without its closing
     // bracket, so that step 9 can still add attributes.
@@ -298,41 +356,7 @@
         ReplaceFirst(text, QStringLiteral(" class=\"ptext\""),
                      QStringLiteral(" class=\"ptext\" style=\"") + StyleAttrValue(boxStyle) + u'"');
     } else {
-      // 8. An aside box over the background.
-      unit = bv->ReadString(QStringLiteral("design.bkg.aside.space_unit"), QStringLiteral("em"));
-      // Two forms of the unit are kept: this one for the style, the stored one for the data
-      // attribute, which is escaped differently.
-      const QString cssUnit = CssEscapeValue(unit);
-      const int margin = bv->ReadInteger(QStringLiteral("design.bkg.aside.margin"), 2);
-      const int padding = bv->ReadInteger(QStringLiteral("design.bkg.aside.padding"), 1);
-      if (margin > 0) inlineStyle += QStringLiteral("margin:") + QString::number(margin) + cssUnit + u';';
-      if (padding > 0) inlineStyle += QStringLiteral("padding:") + QString::number(padding) + cssUnit + u';';
-      // With the defaults 2 and 1 this is 2 * (2 + 1) = 6, so the width becomes calc(50% - 6em)
-      // and, at full height, the height calc(100vh - 6em).
-      box = 2 * (margin + padding);
-      width = bv->ReadString(QStringLiteral("design.bkg.aside.width"), QStringLiteral("50%"));
-      if (box > 0) {
-        inlineStyle += QStringLiteral("width:calc(") + CssEscapeValue(width) + QStringLiteral(" - ") +
-                       QString::number(box) + cssUnit + QStringLiteral(");");
-        if (fullHeight)
-          inlineStyle += QStringLiteral("position:relative;height:calc(100vh - ") + QString::number(box) + cssUnit +
-                         QStringLiteral(");");
-        // Reset after the calculations have used it: a box of full width keeps its reduced width
-        // but gets neither the zv-bkgparag class nor the data attributes.
-        if (width == QLatin1String("100%")) box = 0;
-      }
-      if (position == QLatin1String("right")) inlineStyle += QStringLiteral("float:right;");
-      // Red is in the lowest byte and blue in the highest: 255 is written as 255,0,0 and 0xFF0000
-      // as 0,0,255.
-      const int colour = AsideColorFromStored(bv->ReadString(QStringLiteral("design.bkg.aside.color")), 0xFFFFFF);
-      const int opacity = bv->ReadInteger(QStringLiteral("design.bkg.aside.opacity"), 7);
-      inlineStyle += QStringLiteral("background-color:rgba(") + QString::number(colour & 0xFF) + u',' +
-                     QString::number((colour >> 8) & 0xFF) + u',' + QString::number((colour >> 16) & 0xFF);
-      // Opacity is stored in tenths: 7 gives ,.7 as the fourth value. At 10 a design page gets ,1
-      // and other pages get no fourth value.
-      if (opacity == 10 && design) inlineStyle += QStringLiteral(",1");
-      else if (opacity < 10) inlineStyle += QStringLiteral(",.") + QString::number(opacity);
-      inlineStyle += QStringLiteral(");");
+      // 8. An aside box over the background; its style is already in inlineStyle.
       const QString effect = EditorFlags().ParagraphRefreshActive
                                  ? QString()
                                  : bv->ReadString(QStringLiteral("design.bkg.effect"));
@@ -344,7 +368,7 @@
                QStringLiteral("class=\"\"><div class=\"zv-table-row\"><div class=\"") + bkgName + textTone +
                QStringLiteral("\"><div id=\"") + uid + u'"' +
                (effect.isEmpty() ? QString() : QStringLiteral(" data-aos=\"") + HtmlEscapeAttr(effect) + u'"') +
-               QStringLiteral(" class=\"zv-para ") + (box > 0 ? QStringLiteral("zv-bkgparag ") : QString()) +
+               QStringLiteral(" class=\"zv-para ") + box.Class +
                notGenerated + styleClass + flex + fullvh + tbcenter + spanx + editing;
     }
 
@@ -371,11 +395,8 @@
     QString styleAttr = display;
     if (!inlineStyle.isEmpty()) styleAttr += (styleAttr.isEmpty() ? QString() : QStringLiteral(";")) + inlineStyle;
     if (!styleAttr.isEmpty()) result += QStringLiteral(" style=\"") + StyleAttrValue(styleAttr) + u'"';
-    // Records the values behind the calculated width, with the defaults data-margin="6em" and
-    // data-width="50%".
-    if (box > 0)
-      result += QStringLiteral(" data-margin=\"") + QString::number(box) + HtmlEscapeAttr(unit) +
-                QStringLiteral("\" data-width=\"") + HtmlEscapeAttr(width) + u'"';
+    // Records the values behind the calculated width of an aside box; empty in the other cases.
+    result += box.Data;
     // The opening tag ends here; from now on text added to the result is content.
     result += u'>' + anchor + closeButton + toolbar;
     // Design pages show an info box in place of the playing video.
